The Bodenrichtwertauskunft prints some rows and headings badly. A page title or row caption longer than the 66-character line runs past it, and a caption containing a line break carries that break into the middle of a printed line. Blank lines also appear that stand for nothing: after a wide caption whose boxes are all empty, after stacked boxes when the last ones are empty, and under the committee heading when the name is missing. Captions and page titles should wrap within the line, and those blank lines should go. A committee without any data should not be printed. Rows that print correctly today must stay as they are.

The extract is built from two kinds of text: free paragraphs, which go through `absatz` and are wrapped at `kZeilenBreite`, and texts that go straight to `setze`, which only normalises blanks and hands over one line. Page titles and wide row captions belong to the second kind. `setze(d, s.titel)` and `setze(d, z.caption)` have no width check, so a caption of 70 characters is passed on as a single line of 70, although the line holds 66 after the margin. The page splitting downstream probably continues such a line on the next one, but it does so at a fixed character count, not at a blank.

The caption has a second weakness. The only test in `feldzeile` is `z.caption.size() >= kWertSpalte`, which looks at the length and not at the content. "Bodenrichtwert\nje m²" has 20 characters, so it counts as narrow, and `Pad` fills it to 31 characters with the line break still inside. The box texts already get a check for `'\n'` in the `passt` loop; the caption does not. Such a caption is probably rare, but the result is a printed line that is not one line.

The blank lines come from the same function. When a caption is as wide as the column, it is printed on its own line and `kopf` becomes 31 blanks. If the row has no boxes, the `n == 0` branch then calls `setze(d, kopf)`, and `setze` strips the trailing blanks, so an empty line follows the caption. With boxes that are all empty, the row passes the `passt` test and builds a text of blanks, which has the same effect. The empty line carries no information, because the caption is already on paper.

The stacked form has a related case. `umbrechen` returns one empty line for an empty text, so every empty box in a stack produces a line. Take a short caption with the boxes "Grünfläche am Stadtrand" and "". The first text has 23 characters and the column for two boxes has (35 - 2) / 2 = 16, so the row is stacked. Today it prints the caption with the text, and then a blank line for the second box. If the first text were short enough to stand side by side, the empty second box would leave no trace at all.

I do not want to drop every empty box from a stack. An empty box before a filled one tells the reader which box holds the value: with "" and then a long text, the caption stands alone on the first line and the text follows on the next. That is the stacked counterpart of an empty column on the left. Only the empty boxes after the last filled one are meaningless, just as `setze` treats trailing blanks as not worth printing. So the rule is to count the boxes up to the last filled one, in `gefuellt`, and stack only those.

The column widths must still come from `n`, the full number of boxes. If I simply removed the trailing empty boxes from `werte`, a row of three boxes with the last one empty would be laid out in two columns of 16 and 17 characters instead of columns of 10. Its second value would move, and rows that look right today would change. Keeping `breite` and `letzte` as they are avoids that, and the loop that builds the side-by-side text can stay untouched, because the padding of trailing empty boxes is stripped anyway.

For the caption, I work with a list of lines instead of one string. `textZeilen` returns the text unchanged when it is a single line of at most 66 characters, and otherwise the lines from `umbrechen`. I could send every caption through `umbrechen`, as `absatz` does, but a run of blanks counts as one break there, and I do not want to depend on how it treats inner blanks in captions that already fit. Leaving those texts alone guarantees that they print the same.

When the last caption line is narrower than 31 characters, it shares its line with the boxes; otherwise it is printed on its own and the boxes start below it. For a caption of one line, this is exactly today's rule: 30 characters stand beside the value, 31 take a line of their own. For "Bodenrichtwert\nje m²" with the box "120", the output becomes "Bodenrichtwert" on one line, and then "je m²" filled to 31 characters followed by "120". The alternative of putting the boxes below all caption lines would waste a line and separate the value from the words next to it.

The flag `daneben` then also settles the empty row. If no box is filled and the last caption line is still held back in `kopf`, it has to be printed, so a short caption with empty boxes still shows. If the caption has already been printed in full, the function returns without another line. A 40-character caption with one empty box therefore gives one line where it gives two today. A row with an empty caption and no filled box still gives one empty line, because the empty caption counts as narrow.

The width and line-break test now appears twice, for captions and for boxes, so it goes into a small helper, `einzeilig`. For the boxes it is the negation of the present condition: at most `breite` characters (or `letzte` for the last box) and no `'\n'`. The decision between side by side and stacked does not move for any filled box.

The committee block shows the same symptom from a different cause. Street and town are printed only when they are present, but `absatz(d, g.name.trimmed())` runs unconditionally, and for a blank name `umbrechen` again yields one empty line. The heading is then followed by a gap before the street. Treating name, street and town alike in one loop removes the exception. The order stays name, street, then postcode with town, and each part is still wrapped by `absatz`.

Once that gap is gone, a committee object with nothing but blank fields would leave a bold heading with nothing under it. An extract that names a responsible committee and then says nothing is confusing, so the block should be left out together with the blank line in front of it. That check belongs where `auskunftDokument` decides whether to print the block, because the separating `d.leer()` is issued there. `hatAngaben` looks at all eight fields, so a committee known only by a telephone number still prints.

Page titles only need the line list. The bold face is switched on before and off after the title, so each line of a wrapped title is bold, and a title that fits gives the single line it gives today. I leave the issuer's lines alone, because they are meant to read as on the invoice.

A test should compare the extract as text for these cases: a caption of 30 and one of 31 characters to pin the boundary, a caption and a title over 66 characters, a caption with a line break, and a wide caption with empty boxes. For stacks it should cover a trailing empty box, which gives no line, and a leading one, which keeps its line. A three-box row with the last box empty should confirm that the columns do not shift. For the committee, a missing name and a wholly blank record are enough.

@@ -18,6 +18,18 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Whether text prints as one line of at most breite characters.
+bool einzeilig(const QString& text, int breite) {
+    return text.size() <= breite && !text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a caption or title: the text as it stands where it fits one
+// line, otherwise wrapped at the width of a line. There is always at least one.
+QStringList textZeilen(const QString& text) {
+    if (einzeilig(text, kZeilenBreite)) return QStringList{text};
+    return umbrechen(text, kZeilenBreite);
+}
+
 // Trailing blanks are not printed; amounts keep their blank before the sign
 // as an ordinary one, as on the invoice.
 void setze(Druckdokument& d, QString text) {
@@ -33,27 +45,31 @@
 
 // A row: the caption, then its boxes side by side in equal columns when every
 // text fits its column; otherwise one box under the other, each wrapped in
-// the value column. An empty box prints nothing where it stands.
+// the value column. An empty box before a filled one keeps its place; empty
+// boxes after the last filled one print nothing. A caption of several lines
+// shares its last line with the boxes.
 void feldzeile(Druckdokument& d, const Feldzeile& z) {
-    QString kopf = Pad(z.caption, kWertSpalte);
-    if (z.caption.size() >= kWertSpalte) {
-        // A caption as wide as the column is never cut: it takes a line of its own.
-        setze(d, z.caption);
-        kopf = blanks(kWertSpalte);
-    }
+    QStringList captionZeilen = textZeilen(z.caption);
+    // A caption line as wide as the column is never cut: it takes a line of its own.
+    const bool daneben = captionZeilen.last().size() < kWertSpalte;
+    const QString kopf = daneben ? Pad(captionZeilen.takeLast(), kWertSpalte) : blanks(kWertSpalte);
+    for (const QString& c : captionZeilen) setze(d, c);
     QStringList werte;
     for (const QString& w : z.werte) werte << w.trimmed();
     const int n = int(werte.size());
-    if (n == 0) {
-        setze(d, kopf);
+    // The boxes up to the last filled one; the columns are still those of all n.
+    int gefuellt = n;
+    while (gefuellt > 0 && werte.at(gefuellt - 1).isEmpty()) --gefuellt;
+    if (gefuellt == 0) {
+        // A caption on lines of its own is printed already.
+        if (daneben) setze(d, kopf);
         return;
     }
     const int breite = (kWertBreite - (n - 1) * kLuecke) / n;
     const int letzte = kWertBreite - (n - 1) * (breite + kLuecke);
     bool passt = true;
-    for (int i = 0; i < n; ++i)
-        if (werte.at(i).size() > (i + 1 < n ? breite : letzte) || werte.at(i).contains(QLatin1Char('\n')))
-            passt = false;
+    for (int i = 0; i < gefuellt; ++i)
+        if (!einzeilig(werte.at(i), i + 1 < n ? breite : letzte)) passt = false;
     if (passt) {
         QString t = kopf;
         for (int i = 0; i < n; ++i) t += i + 1 < n ? Pad(werte.at(i), breite) + blanks(kLuecke) : werte.at(i);
@@ -61,8 +77,8 @@
         return;
     }
     bool erste = true;
-    for (const QString& w : werte)
-        for (const QString& teil : umbrechen(w, kWertBreite)) {
+    for (int i = 0; i < gefuellt; ++i)
+        for (const QString& teil : umbrechen(werte.at(i), kWertBreite)) {
             setze(d, (erste ? kopf : blanks(kWertSpalte)) + teil);
             erste = false;
         }
@@ -72,10 +88,11 @@
     d.setzeFettdruck(true);
     setze(d, QStringLiteral("Zuständiger Gutachterausschuss:"));
     d.setzeFettdruck(false);
-    absatz(d, g.name.trimmed());
-    if (!g.strasse.trimmed().isEmpty()) absatz(d, g.strasse.trimmed());
+    // The name and address, reduced to the parts present.
     const QString plzOrt = (g.plz.trimmed() + QLatin1Char(' ') + g.ort.trimmed()).trimmed();
-    if (!plzOrt.isEmpty()) absatz(d, plzOrt);
+    const QStringList anschrift{g.name.trimmed(), g.strasse.trimmed(), plzOrt};
+    for (const QString& teil : anschrift)
+        if (!teil.isEmpty()) absatz(d, teil);
     // The contact data that the committee has, under the place form's
     // captions, reduced to the parts present.
     auto kontakt = [&d](const QList<QPair<QString, QString>>& teile) {
@@ -92,6 +109,15 @@
     };
     kontakt({{QStringLiteral("Telefon"), g.telefon}, {QStringLiteral("Telefax"), g.telefax}});
     kontakt({{QStringLiteral("E-Mail"), g.email}, {QStringLiteral("Internet"), g.internet}});
+}
+
+// Whether anything is known of the committee; without that its heading would
+// stand alone.
+bool hatAngaben(const Gutachterausschuss& g) {
+    const QStringList angaben{g.name, g.strasse, g.plz, g.ort, g.telefon, g.telefax, g.email, g.internet};
+    for (const QString& angabe : angaben)
+        if (!angabe.trimmed().isEmpty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,11 +156,11 @@
     for (const Formularseite& s : a.seiten) {
         d.leer();
         d.setzeFettdruck(true);
-        setze(d, s.titel);
+        for (const QString& t : textZeilen(s.titel)) setze(d, t);
         d.setzeFettdruck(false);
         for (const Feldzeile& z : s.zeilen) feldzeile(d, z);
     }
-    if (a.gutachter) {
+    if (a.gutachter && hatAngaben(*a.gutachter)) {
         d.leer();
         gutachterBlock(d, *a.gutachter);
     }
